The check that a damaged state block changes nothing uses a document without parameters and looks at the zoom alone. Blocks that carry parameters and a zoom but are cut short or carry a foreign header should also be shown to be refused, with zoom and mix kept.

The comment in the test says that a damaged block changes nothing, but the check beneath it proves less. The document it loads is a ChorusID element that is never closed and holds just an EDITOR element with zoom 150. It carries no PARAM, so there is no parameter value that could leak into the processor, and the one expectation is that editorZoom is still 2.5. A loader that applied the parameters of a broken block before noticing the damage would pass. Processor::loadState promises more: it returns false for a block that is damaged or not one of ours, and leaves every parameter as it was.

I want two blocks that would do visible harm if they were accepted. The first holds parametersAsSaved and a zoom of 150 but lacks the closing ChorusID tag, the same kind of damage as in the present check. The second is documentWithZoom in full, with the first byte of its header overwritten. StateBlocks::around writes the magic "VC2!" there, so an X in place of the V makes the block foreign while the document stays sound. I leave out wrong length fields and a missing terminator, because the loader may well tolerate those, and the contract does not clearly call them damage.

The instance has already loaded the saved parameters, so loading them again by mistake would go unnoticed. I therefore set chorus_mix to 5.0 first. This relies on parametersAsSaved holding a different mix, which is worth confirming. Both blocks need the same before-and-after comparison, so a small helper takes the zoom and the mix, calls loadState and compares. It calls loadState rather than setStateInformation because only loadState reports the refusal. The present check through load stays, so that path remains covered.

With zoom 2.5 and mix 5.0, the cut-off block has to give false, 2.5 and 5.0, and so does the foreign one. If either were applied, the zoom would become 1.5 and the mix would fall back to the saved value. At present, a loader that took the mix from a cut-off block but left the zoom alone would still meet the expectation of 2.5. The helper watches the mix as a sample of the parameters, not all five, which is enough to notice a state being applied.

@@ -49,6 +49,18 @@
     const juce::String earlierDocument = "<ChorusID>" + parametersAsSaved + "</ChorusID>";
     const juce::String documentWithZoom = "<ChorusID>" + parametersAsSaved + "<EDITOR zoom=\"150\"/></ChorusID>";
 
+    /** Loads a block that has to be refused, which leaves the zoom and the
+        mix as they were. */
+    void expectRefused (Processor& p, const juce::MemoryBlock& block)
+    {
+        const double zoom = p.editorZoom.load();
+        const float mix = plainValue (p, "chorus_mix");
+
+        EXPECT_FALSE (p.loadState (block.getData(), (int) block.getSize()));
+        EXPECT_EQ (p.editorZoom.load(), zoom);
+        EXPECT_EQ (plainValue (p, "chorus_mix"), mix);
+    }
+
     void expectParametersAsSaved (Processor& p)
     {
         EXPECT_EQ (plainValue (p, "chorus_on"), 0.0f);
@@ -98,6 +110,16 @@
     // A damaged block changes nothing either.
     load (zoomed, blockFor ("<ChorusID><EDITOR zoom=\"150\"/>"));
     EXPECT_EQ (zoomed.editorZoom.load(), 2.5);
+
+    // Nor does one that holds the parameters and a zoom but is cut off
+    // before its end, or is whole but does not start with our header.
+    auto* mix = zoomed.parameters.getParameter ("chorus_mix");
+    mix->setValueNotifyingHost (mix->convertTo0to1 (5.0f));
+    expectRefused (zoomed, blockFor ("<ChorusID>" + parametersAsSaved + "<EDITOR zoom=\"150\"/>"));
+
+    auto foreign = blockFor (documentWithZoom);
+    foreign[0] = 'X';
+    expectRefused (zoomed, foreign);
 }
 
 TEST (EditorZoomState, StoredZoomsAreReadIntoTheRange)
